Looking up a field, a handler or a base kind never returns when the registered base names lead in a circle and the name asked for is not there. This takes only a class that shares its unqualified name with its own base: it replaces the base's description and then names itself as base. One missing field or handler name then hangs the program without a word in the log.

Such lookups must end and answer "not found". Registering a type that closes a circle should log an error giving the chain of names. Lookups that already return must keep their results.

IsA, FindField and FindHandler share one loop: start at this, look for a match, and move to baseInfo() until that gives null. baseInfo() returns null for an empty base or for a base that isn't registered. Nothing else ends the loop except a match, so it relies on the base names never leading back to a type that was already passed.

The registry doesn't guarantee that. Types refer to each other by name, and a name is resolved at each call. TypeRegistry::Add stores whatever it is given, and a second description under the same name replaces the first. The ENGINE_TYPE macro takes the type name from the bare class name, without its namespace. A game class called Button that derives from the engine's Button therefore registers with the name "Button" and the base "Button". After Add, the only "Button" entry is the new one, and its base resolves to itself.

The failure is unpleasant because it stays hidden at first. Any field that the new Button declares is found on the first pass, and IsA("Button") is true at once. The trouble starts with a name that isn't there. FindField("m_Missing") checks the entry's fields, asks baseInfo(), gets the same entry and checks it again, without end. IsA("Graphic") on that entry does the same. Messages from the Java side and UI events look up handlers by name too, so a mistyped handler name can freeze the program where a failed lookup was meant.

I see two places to act: the climb itself, or Add. Add could refuse a description that closes a circle, or clear its base, and the loops could then stay as they are. But refusing would change which description is in force for the name, and today the latest one wins. Clearing the base would make the outcome depend on registration order: with A based on B and B based on A, whichever is added last would lose its link, and a field that its lookup reaches today through that link would no longer be found. I prefer to leave the stored data alone and make the climb finite.

For the climb, the obvious solution is a list of the types already passed, checked at each step. That means an allocation on lookups that probably run for each field while a template is bound. Comparing only with the starting type is cheaper but incomplete, since a type may lead into a circle that it isn't part of: C based on A, with A and B based on each other, never comes back to C.

So I use a mark that moves. BaseClimb holds the current type and a marked type, which at first is the start. Up() goes to the base and ends the climb if that base is the marked type. Otherwise it counts the step, and after 1, then 2, then 4 steps and so on it moves the mark to the current type. The mark sooner or later lies inside the circle, and the limit grows until one full turn fits before the mark moves again. This takes two pointers and two integers, with no allocation.

The order of visits matters for correctness. BaseClimb goes through the types in the same order as the present loops, starting with the type itself, so the nearest declaration still wins. It ends early only on meeting the marked type again, and by then it has visited everything from the start into the circle and once around it. A lookup that finds its name today therefore finds the same entry afterwards, and a chain without a circle still ends at the same null from baseInfo(). Some types may be checked twice before the end, which is harmless because the first check didn't match.

Take the Button case with values. At present FindField("m_Missing") goes Button, Button, Button and never returns. With BaseClimb the mark is Button, the first Up() gets Button from baseInfo(), that equals the mark, at() becomes null, and FindField returns nullptr after one check of the fields.

With A based on B and B based on A, IsA("Graphic") on A visits A, moves to B and marks it, visits B, then visits A again, and ends when the next step reaches the marked B. The result is false, where the present loop goes on forever. IsA("B") on A is true at the second type visited, both now and afterwards.

Ending quietly would still hide a mistake in the class names, so Add should say so. Once the description is stored, ReportCircularBase follows the chain and logs an error if some base on the way is the name just added. For Button the text is "Circular bases of type 'Button': Button -> Button". A new circle always runs through the type added last, because only that entry has changed, so checking there is enough even when a base is registered after its derived types. A type that only leads into an existing circle isn't reported again. An empty base stops the check, so an ordinary root type logs nothing.

This doesn't bring back the description that was replaced. The fields of the engine's Button stay out of reach as long as another class has its name, and the remedy is to rename one of the two classes. The error points to that by showing the repeated name. The comment above Add should mention the case, and the comments on the climb should say that a circle ends it.

Tests should pin down a type that is its own base, a pair based on each other, and a third type leading into that pair. For each, a missing field, a missing handler and an unrelated base name should give nullptr or false, while names declared on the circle are still found. LogCapture can check that the error appears for the type that closes the circle, and not for a plain chain whose base is registered late. Such tests should use type names of their own, because the registry lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Maps type names to descriptions of components, and uses them to create components, find their
  * fields and call their handlers by name. Types refer to their base by name, and lookups climb
- * that chain from the most derived type upwards. Messages go from an object to its components,
+ * that chain from the most derived type upwards, and end even where the names lead in a circle.
+ * Messages go from an object to its components,
  * then through the handler table, where the argument is fitted to what the handler takes. The
  * readers at the end turn JSON lists and colour texts into values and report failure through a
  * message.
@@ -35,8 +36,59 @@
     return "asset";
 }
 
+namespace {
+
+// Climbs from a type through its bases, the type itself first. Base names may lead in a circle, as
+// when a class has the same name as its base, so the climb also ends when it meets the marked type
+// again. The mark moves up after 1, 2, 4... steps: that brings it into a circle that begins above
+// the start, and leaves it there long enough for a full turn. Every type on the way is visited
+// before the end, some of them perhaps twice.
+class BaseClimb {
+  public:
+    explicit BaseClimb(const TypeInfo* start) : at_(start), mark_(start) {}
+
+    // Null once the climb is over.
+    const TypeInfo* at() const { return at_; }
+
+    // Only to be called while at() isn't null.
+    void Up() {
+        at_ = at_->baseInfo();
+        if (at_ == mark_) at_ = nullptr;
+        if (!at_) return;
+        if (++steps_ == limit_) {
+            mark_ = at_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+  private:
+    const TypeInfo* at_;
+    const TypeInfo* mark_;
+    int steps_ = 0;
+    int limit_ = 1;
+};
+
+// Logs the chain of names when it leads back to the type just added. A type that only leads into
+// a circle of others isn't reported: the one that closed that circle was.
+void ReportCircularBase(const TypeInfo& added) {
+    std::string chain = added.name;
+    for (BaseClimb climb(&added); climb.at(); climb.Up()) {
+        const std::string& base = climb.at()->base;
+        if (base.empty()) return;
+        chain += " -> " + base;
+        if (base == added.name) {
+            LogError("Circular bases of type '" + added.name + "': " + chain);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Resolved at each call, so a base may be registered after the types derived from it. Null means
-// either no base or one that isn't registered, and both end the climb.
+// either no base or one that isn't registered, and both end the climb. In a circle of names this
+// never gives null; BaseClimb ends the climb there.
 const TypeInfo* TypeInfo::baseInfo() const {
     return base.empty() ? nullptr : TypeRegistry::Get().Find(base);
 }
@@ -44,23 +96,23 @@
 // A type counts as its own kind, so DerivedFrom(base) also returns base itself when it is
 // registered.
 bool TypeInfo::IsA(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        if (t->name == typeName) return true;
+    for (BaseClimb climb(this); climb.at(); climb.Up())
+        if (climb.at()->name == typeName) return true;
     return false;
 }
 
 // The nearest declaration wins: a field named again in a derived type hides the one in its base.
 // FindHandler follows the same rule.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (auto& f : t->fields)
+    for (BaseClimb climb(this); climb.at(); climb.Up())
+        for (auto& f : climb.at()->fields)
             if (f.name == field) return &f;
     return nullptr;
 }
 
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (auto& h : t->handlers)
+    for (BaseClimb climb(this); climb.at(); climb.Up())
+        for (auto& h : climb.at()->handlers)
             if (h.name == handler) return &h;
     return nullptr;
 }
@@ -70,10 +122,14 @@
     return registry;
 }
 
-// Adding a name a second time replaces the earlier description.
+// Adding a name a second time replaces the earlier description. A class with the same name as its
+// base thus becomes its own base, and what the base declared is out of reach. The check comes
+// after storing, since any type added may be the one that closes a circle.
 void TypeRegistry::Add(TypeInfo info) {
     std::string name = info.name;
-    types_[name] = std::move(info);
+    TypeInfo& added = types_[name];
+    added = std::move(info);
+    ReportCircularBase(added);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
